When a resize runs in process and its context ends partway, the job carries on. The source is still read to its end, the scaling runs through, and a WebP encode under way is finished and its file written. A job with a single output can even report success after its context has ended. Shutting down or abandoning a job therefore waits for work nobody wants.

Please make reading, scaling and encoding stop soon after the context ends. The caller should get the context's own error, without a decode or write prefix, and an output whose encode was given up must not appear at its target path. Outputs already encoded may still be written.

The in-process path only looks at the context between steps. In `resizeInProcess` the reader goes straight into `readAndDecodeForBox`, and `ctx.Done()` is asked after the decode has come back. In `resizeAll` the first output is scaled with `scaleTo(cur, w, h).copy_memory()`, and the context is asked again only when that call returns. `encodeWebP` has no context parameter at all, so an encode that has started always runs to its end.

Take the settings 1920x1080 and 150x150, with the context ending while the first encoder thread is at work. Today the failure reaches `stop`, which calls `finish`. That joins the encoder thread, so it waits for the entire 1920x1080 encode, then writes the file through `putFile`, and only afterwards is the context's error returned. With the new code the encoder notices the end itself, the join returns soon after, no file is written for that output, and the caller gets the context's error.

With only one setting the present result is stranger. If the context ends during that one encode, the loop is over, `finish(settings.Size())` writes the file and the job returns an empty `Error`, which means success. Under the new lines the encode is given up and the result is the context's error, "context canceled" for a cancellation. A caller can notice that difference, and it is the one being asked for.

The tool path already behaves well here, because `vipsthumbnail` is killed when the context ends. So I bring the in-process path closer to that behaviour and leave the tool path alone. Adding more `ctx.Done()` checks between the steps would not help, since the time goes into the steps themselves. Each long step needs a way to be interrupted from inside.

For the encoder, libwebp offers exactly this. `WebPPicture` has a `progress_hook`, which the encoder calls as it advances, and a hook that returns 0 makes `WebPEncode` fail with `VP8_ENC_ERROR_USER_ABORT`. I store the context in `user_data` and let the hook return the negation of `Done()`. The abort code is handled before `webpErrorText`, so it never becomes "webp encode: unable to encode". The hook only reads the context, so the bitstream of an encode that completes does not change.

For scaling, libvips emits an "eval" signal while it computes an image, and `vips_image_set_kill` makes the evaluation fail. I wrap that in a small class, `evalWatch`, which connects on construction and undoes everything on destruction. The cleanup matters because libvips keeps results of recent operations in a cache. A handler left connected could later be called with a dangling pointer, and a kill flag set just after the last region would make a later use of the same image fail.

The watch must go only on images that are still to be computed. The first scaled image is already in memory and is shared: the encoder thread holds it while the main thread makes the later outputs from it. Turning on progress for that shared object from one thread would be a race, so `evaluate` asks `vips_image_ispartial` first and simply returns `copy_memory()` for anything else. A later output reaches `encodeWebP` lazy, so its scaling is done there under the watch, before `webpPixels` sees it. If `webpPixels` then has to convert the pixels, both versions exist briefly, which is acceptable at output sizes.

A killed evaluation surfaces as a `vips::VError`. Both catch blocks on this path therefore ask the context first, and `cutShort` returns the context's error. It also calls `vips_error_clear()`, because the libvips error text is one buffer for the process and grows with each message. Without that call, the next real failure elsewhere could start with the "killed" text. In a narrow window this could also drop the message of a concurrent failure, which `vipsError` then reports as "libvips failed". I accept that over a misleading text that stays around.

For the source, a thin `contextReader` forwards `Read` and fails with the context's error once it has ended. `readAndDecodeForBox` takes any `Reader` and reports read errors of its source, so a JPEG or PNG streamed from the source stops at its next read, and the other formats stop while they are being read in. The wrapper hides the concrete reader type. If the decoder has a shortcut for some kinds of reader, it would be lost here, which still has to be checked, though the decoded pixels would not depend on it.

The order of the two checks after decoding has to change with this. At present a failed decode is wrapped as "couldn't decode image <reference>" before the context is asked, so a read stopped by the context would look like a picture that cannot be decoded. I ask the context first. As a consequence, a damaged picture whose context has also ended now reports the context's error, which I think is right, because nobody is waiting for a verdict on the picture by then.

`finish` needs a similar exception. It wraps any encode error as "couldn't write 1920x1080 scaled image to ...", which is correct for a real failure and misleading for an encode that was given up. When an output has no bytes and the context has ended, it returns `ctx.Err()` as it is. Since `finish` goes through the outputs in list order and stops at the first one without bytes, an output encoded before the end is still written, and nothing after a given-up output is.

`writeWebP` has no context in its signature and other code may call it, so I keep the signature and pass `Context::Background()`, which never ends. The context is now also read from the encoder thread. That should be safe, since a context is meant to be ended from one thread and observed from another, and the reference stays valid because `firstEncoder` is joined before `resizeAll` returns.

I considered letting the job return at once and leaving the encoder thread to finish on its own. That thread holds references to `outs`, the settings and the logger, so it would need shared ownership of all of them, and the processor time would still be spent. Stopping the work is both simpler and more useful.

A test can use an original reader that cancels the context on its second `Read`. It should pin that the error is of kind `Cancelled`, that its text has no "couldn't decode image" prefix, and that no file exists at the target. A second test can call `resizeAll` with a log handler that cancels on "done first resize" and expect the plain context error and no output. Cancelling during an encode depends on timing, so such a test should accept only two outcomes: a complete file with success, or the context's error with no partial file at the target. The existing size and content checks cover jobs that run to their end.

@@ -51,6 +51,67 @@
   std::string text = e.what();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return Error(text.empty() ? "libvips failed" : text);
+}
+
+// The error of work that was given up because ctx ended. libvips' error text is one buffer for
+// the process: the "killed" of a stopped evaluation must not lead the text of its next failure.
+Error cutShort(const Context& ctx) {
+  vips_error_clear();
+  return ctx.Err();
+}
+
+// A source whose reads fail with ctx's error once ctx has ended, so that a decoder reading from
+// it stops at its next read.
+class contextReader final : public Reader {
+ public:
+  contextReader(const Context& ctx, Reader& in) : ctx_(ctx), in_(in) {}
+
+  Result<size_t> Read(std::span<uint8_t> dst) override {
+    if (ctx_.Done()) return Fail(ctx_.Err());
+    return in_.Read(dst);
+  }
+
+ private:
+  const Context& ctx_;
+  Reader& in_;
+};
+
+// Stops the evaluation of a lazy image once ctx ends, for as long as this object lives: libvips
+// reports its progress on the image, and a killed image fails the evaluation. Everything is
+// undone at the end, as libvips' operation cache may keep the image for longer. Only for an
+// image that no other thread uses meanwhile.
+class evalWatch {
+ public:
+  evalWatch(const Context& ctx, const vips::VImage& im) : ctx_(ctx), im_(im.get_image()) {
+    handler_ = g_signal_connect(im_, "eval", G_CALLBACK(&evalWatch::onEval), this);
+    vips_image_set_progress(im_, TRUE);
+  }
+  ~evalWatch() {
+    vips_image_set_progress(im_, FALSE);
+    g_signal_handler_disconnect(im_, handler_);
+    // The kill may have come after the last region was made, with nobody left to take it.
+    vips_image_set_kill(im_, FALSE);
+  }
+  evalWatch(const evalWatch&) = delete;
+  evalWatch& operator=(const evalWatch&) = delete;
+
+ private:
+  static void onEval(VipsImage* im, VipsProgress*, void* self) {
+    if (static_cast<const evalWatch*>(self)->ctx_.Done()) vips_image_set_kill(im, TRUE);
+  }
+
+  const Context& ctx_;
+  VipsImage* const im_;
+  gulong handler_ = 0;
+};
+
+// im computed into memory. Throws libvips' error, also when ctx ends on the way: the caller
+// asks ctx first and then reports cutShort.
+vips::VImage evaluate(const Context& ctx, vips::VImage im) {
+  // An image already in memory has nothing to stop, and other threads may be using it.
+  if (!vips_image_ispartial(im.get_image())) return im.copy_memory();
+  evalWatch watch(ctx, im);
+  return im.copy_memory();
 }
 
 std::string parentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
@@ -237,14 +298,17 @@
 // Lossy WebP bytes of im, or "webp encode: <cause>". libwebp's settings are those of libvips'
 // saver (default preset at the quality, effort 4, full alpha quality, plain RGB to YUV), so the
 // bitstream is the one it would write; the analysis pass runs on a second thread, which leaves
-// the bitstream unchanged. No metadata is written.
-Result<std::vector<uint8_t>> encodeWebP(const vips::VImage& im, int quality, const std::string& path,
-                                        const slog::Logger& logger) {
+// the bitstream unchanged. No metadata is written. When ctx ends before the bytes are complete,
+// the work is given up and the error is ctx's own, without the prefix.
+Result<std::vector<uint8_t>> encodeWebP(const Context& ctx, const vips::VImage& im, int quality,
+                                        const std::string& path, const slog::Logger& logger) {
   Clock::time_point start = Clock::now();
   vips::VImage px;
   try {
-    px = webpPixels(im);
+    // A lazy im is scaled here, where ctx can stop it.
+    px = webpPixels(evaluate(ctx, im));
   } catch (const vips::VError& e) {
+    if (ctx.Done()) return Fail(cutShort(ctx));
     return Fail(Wrap(vipsError(e), "webp encode"));
   }
   WebPConfig config;
@@ -279,7 +343,15 @@
   }
   const bool imported = px.bands() == 4 ? WebPPictureImportRGBA(&pic, pixels, stride) : WebPPictureImportRGB(&pic, pixels, stride);
   if (!imported) return Fail(Error("webp encode: picture memory error"));
-  if (!WebPEncode(&config, &pic)) return Fail(Errorf("webp encode: {}", webpErrorText(pic.error_code)));
+  // libwebp asks the hook as it advances and gives up when it returns 0.
+  pic.user_data = const_cast<Context*>(&ctx);
+  pic.progress_hook = [](int, const WebPPicture* p) -> int {
+    return static_cast<const Context*>(p->user_data)->Done() ? 0 : 1;
+  };
+  if (!WebPEncode(&config, &pic)) {
+    if (pic.error_code == VP8_ENC_ERROR_USER_ABORT) return Fail(ctx.Err());
+    return Fail(Errorf("webp encode: {}", webpErrorText(pic.error_code)));
+  }
   std::vector<uint8_t> out(writer.mem, writer.mem + writer.size);
   logger.Debug("done webp encode", slog::String("path", path), since(start));
   return out;
@@ -306,7 +378,7 @@
 }  // namespace
 
 Error writeWebP(const std::string& path, const vips::VImage& im, const slog::Logger& logger, int quality) {
-  Result<std::vector<uint8_t>> bytes = encodeWebP(im, quality, path, logger);
+  Result<std::vector<uint8_t>> bytes = encodeWebP(Context::Background(), im, quality, path, logger);
   if (!bytes) return bytes.error();
   return putFile(path, *bytes, logger);
 }
@@ -328,12 +400,15 @@
     for (int k = 0; k < made; k++) {
       const ResizeSetting& s = settings.Get(k);
       output& o = outs[size_t(k)];
+      // An encode given up because ctx ended is no failed write.
+      if (!o.bytes && ctx.Done()) return ctx.Err();
       Error err = o.bytes ? putFile(s.TargetPath, *o.bytes, logger) : o.bytes.error();
       if (err) return Wrap(err, fmt::format("couldn't write {}x{} scaled image to {}", o.w, o.h, s.TargetPath));
     }
     return {};
   };
   // A failure at setting i: the outputs before it are written, as if made one after the other.
+  // When ctx has ended, that goes as far as the first output whose encode was given up.
   auto stop = [&](int at, Error err) -> Error {
     Error written = finish(at);
     return written ? written : err;
@@ -363,14 +438,14 @@
         auto [w, h] = computeTargetSize(shown.Width, shown.Height, s.Width, s.Height);
         if (ctx.Done()) return ctx.Err();
         Clock::time_point start = Clock::now();
-        first = scaleTo(cur, w, h).copy_memory();
+        first = evaluate(ctx, scaleTo(cur, w, h));
         logger.Debug("done first resize", since(start));
         if (ctx.Done()) return ctx.Err();
         outs[0].w = w;
         outs[0].h = h;
-        firstEncoder = std::jthread([&o = outs[0], first, quality, &s, &logger] {
+        firstEncoder = std::jthread([&ctx, &o = outs[0], first, quality, &s, &logger] {
           try {
-            o.bytes = encodeWebP(first, quality, s.TargetPath, logger);
+            o.bytes = encodeWebP(ctx, first, quality, s.TargetPath, logger);
           } catch (...) {
             o.bytes = Fail(Error("webp encode: " + CurrentExceptionText()));
           }
@@ -397,11 +472,11 @@
       vips::VImage scaled = scaleTo(cur, w, h);
       if (ctx.Done()) return stop(i, ctx.Err());
       logger.Debug("resize done", since(start));
-      o.bytes = encodeWebP(scaled, quality, s.TargetPath, logger);
+      o.bytes = encodeWebP(ctx, scaled, quality, s.TargetPath, logger);
     }
     return finish(settings.Size());
   } catch (const vips::VError& e) {
-    return stop(i, vipsError(e));
+    return stop(i, ctx.Done() ? cutShort(ctx) : vipsError(e));
   }
 }
 
@@ -612,9 +687,11 @@
     ~closer() { (void)r.Close(); }
   } close{**reader};
   const ResizeSetting& first = settings.Get(0);
-  Result<DecodedImage> im = readAndDecodeForBox(**reader, LowerExtension(reference), logger, {first.Width, first.Height});
+  contextReader source(ctx, **reader);
+  Result<DecodedImage> im = readAndDecodeForBox(source, LowerExtension(reference), logger, {first.Width, first.Height});
+  // Asked before the decode's error: a read that ctx stopped says nothing about the picture.
+  if (ctx.Done()) return ctx.Err();
   if (!im) return Wrap(im.error(), fmt::format("couldn't decode image {}", reference));
-  if (ctx.Done()) return ctx.Err();
   return resizeAll(ctx, im->Image, settings, logger, im->Full);
 }
 
